The local peer test names the case of a socket name taken first by another user, but it only checks the opposite direction. The test process always listens, and the child process always connects. Nothing checks what `local_peer::isSameUser` answers for a process that connects to a name where someone else already listens, which is the situation that matters in a shared temporary folder. Please cover that direction too, both for the same user and for another user. Keep the present cases, and keep skipping the other-user cases when the test does not run as the administrator.

The contract of `local_peer::isSameUser` is symmetric: it is true when the process at the other end of the connected local socket runs as the same user as this one. The test exercises only one side of it. In `tellsTheUserApart` the parent calls `listenAt(path)`, starts a child with `connectAs`, accepts, and asks about the accepted descriptor. The peer is therefore always the process that connected, never the one that listens.

The dangerous case is the reverse one. When another user takes a socket name first in a shared temporary folder, that user is the listener and our process is the client. The descriptor in question then comes from `connect`, not from `accept`. The operating system probably records the peer's credentials at different moments for the two ends: at connect time for the client, and at listen time for the listener. An implementation could therefore be right for one end and wrong for the other, and the present rows would not notice.

I want the roles to be a second dimension of the existing data table, not a second test function. The skip for ordinary users, the temporary folder with mode 0777, the killing of the child and the final comparison are the same in both directions, so a separate function would duplicate nearly all of them. A boolean column `childListens` beside `otherUser` gives four rows. The two present rows keep their names and take false for the new column, so they go on testing the accepting side.

The parent now needs to connect as well, and the code for that is buried in the child branch of `connectAs`. I move it into `connectTo`, which returns a descriptor or -1 in the same manner as `listenAt`. The switch to another user is also needed by both kinds of child, so it goes with the `fork` into `forkAs`. `connectAs` then keeps its behaviour: it still exits with 1 when it may not change user, exits with 2 when it cannot connect, and otherwise pauses until it is killed.

The listening child is `listenAs`. It must change user before it calls `listenAt`, because both the owner of the socket file and the recorded credentials have to be those of the other user. Building it on `forkAs` guarantees this order. The folder already has mode 0777, so user 65534 can create the socket file there, and as its owner that user can also change the file's mode.

This direction brings a race that the present one does not have. Today the parent listens before it forks, so the child can connect at any time. With a listening child, the parent could call `connect` before the name exists. Retrying in a loop would hide the race behind a timeout, and a pipe would need more descriptors to manage. I prefer that the child stops itself with `SIGSTOP` once it listens, while the parent waits with `waitpid` and `WUNTRACED`. If the child exits instead of stopping, `WIFSTOPPED` is false and `listenAs` returns -1, so a failed setup cannot hang the test.

A stopped child is enough for the check. The system completes a connection to a listening Unix socket through its backlog, without the listener calling `accept`, so `connectTo` succeeds while the child is stopped. `SIGKILL` also ends a stopped process, so the present `kill` and `waitpid` pair cleans up both kinds of child.

The test body needs some care around failures. `listenAs` can return -1, and passing -1 to `kill` would address every process that the caller may signal, so the test has to verify that `child` is positive before going on. I also move the check of `connection` to after the child has been ended, so that a failed connection does not leave a process behind. Asking `isSameUser` about -1 in between is harmless, since the header describes only a yes or no answer and the check of `connection` still fails the test. `server` is -1 when the child listens, so it is closed only when it was opened.

Take a run as the administrator. The present row "another user" has the child connect as 65534, and the comparison expects `same` to be false; that stays so. The new row "another user listens" has the child take the name as 65534 and the parent connect to it, and again `same` must be false. An implementation that confused the two ends could pass the first row and fail the second.

In a run as an ordinary user, the new row "the same user listens" has the child listen under our own user id, so `forkAs` changes nothing and `same` must be true. Both rows with `otherUser` set are skipped by the existing condition, because the process cannot start a child as 65534. The new expectations follow directly from the documented meaning of `isSameUser`, so no change outside the test should be needed.

@@ -28,21 +28,50 @@
     return fd;
 }
 
-// A child process that connects to path as uid (when it is not ours) and waits to be ended.
-pid_t connectAs(const QByteArray& path, uid_t uid) {
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-        ::_exit(1);
+// A socket connected to the listener at path; -1 when it cannot be made.
+int connectTo(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return -1;
+    return fd;
+}
+
+// Forks a child process that runs as uid (when it is not ours), or ends at once if it may not.
+pid_t forkAs(uid_t uid) {
+    const pid_t child = ::fork();
+    if (child == 0 && uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
+        ::_exit(1);
+    return child;
+}
+
+// A child process that connects to path as uid (when it is not ours) and waits to be ended.
+pid_t connectAs(const QByteArray& path, uid_t uid) {
+    const pid_t child = forkAs(uid);
+    if (child != 0)
+        return child;
+    if (connectTo(path) < 0)
         ::_exit(2);
     ::pause();
     ::_exit(0);
+}
+
+// A child process that listens at path as uid (when it is not ours) and waits to be ended. It stops
+// itself once it listens, so that path can be connected to on return; -1 when it cannot listen.
+pid_t listenAs(const QByteArray& path, uid_t uid) {
+    const pid_t child = forkAs(uid);
+    if (child == 0) {
+        if (listenAt(path) < 0)
+            ::_exit(2);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return -1;
+    return child;
 }
 
 } // namespace
@@ -57,27 +86,35 @@
 
 void TestLocalPeer::tellsTheUserApart_data() {
     QTest::addColumn<bool>("otherUser");
-    QTest::newRow("the same user") << false;
-    QTest::newRow("another user") << true;
+    QTest::addColumn<bool>("childListens");
+    QTest::newRow("the same user") << false << false;
+    QTest::newRow("another user") << true << false;
+    // The name was taken first: we are the ones who connect.
+    QTest::newRow("the same user listens") << false << true;
+    QTest::newRow("another user listens") << true << true;
 }
 
 void TestLocalPeer::tellsTheUserApart() {
     QFETCH(bool, otherUser);
+    QFETCH(bool, childListens);
     if (otherUser && ::getuid() != 0)
         QSKIP("only a process of the administrator can start one of another user");
     QTemporaryDir dir;
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("s")));
-    const int server = listenAt(path);
-    QVERIFY(server >= 0);
-    const pid_t child = connectAs(path, otherUser ? 65534 : ::getuid());
-    const int connection = ::accept(server, nullptr, nullptr);
-    QVERIFY(connection >= 0);
+    const uid_t uid = otherUser ? 65534 : ::getuid();
+    const int server = childListens ? -1 : listenAt(path);
+    QVERIFY(childListens || server >= 0);
+    const pid_t child = childListens ? listenAs(path, uid) : connectAs(path, uid);
+    QVERIFY(child > 0);
+    const int connection = childListens ? connectTo(path) : ::accept(server, nullptr, nullptr);
     const bool same = local_peer::isSameUser(connection);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    QVERIFY(connection >= 0);
     ::close(connection);
-    ::close(server);
+    if (server >= 0)
+        ::close(server);
     QCOMPARE(same, !otherUser);
 }
 
